The range test for transposition gives note 0 a new pitch but leaves its harmonics at their old frequencies. The analysis it transposes is therefore inconsistent, and only one frame's fundamental is checked afterwards. The test should start from a note whose harmonics match its pitch. It should also verify that fundamental and harmonics move together, or stay together when the note would leave the range.

For each case, the range test writes the case's pitch into note 0 and sets all 40 entries of `fundamental` to `hz`, but it never writes `harmonics[h]->frequencies`. Those still hold what `SetUp` put there, scaled by whatever earlier cases did to them. The test therefore transposes a note whose fundamental and harmonics describe two different pitches. The mismatch goes unnoticed because the only analysis check reads `fundamental[10]`.

Take a case with pitch 90, 12 semitones and expected pitch 102, applied to the note as `SetUp` leaves it. The fundamental at frame 11 becomes about 1480 Hz, while the three harmonics there are still at multiples of `Hz(61.3)`, about 282, 564 and 846 Hz. After the transposition the test wants about 2960 Hz in `fundamental[10]` and asks nothing about the harmonics. A transposition that moved the fundamental and forgot the harmonics would pass, and so would one that refused an out-of-range note but still scaled its harmonics. With matching input, the same case starts at 1480, 2960 and 4440 Hz and must end at about 2960, 5920 and 8880 Hz. A case with pitch 100 that must stay at 100 starts and ends at about 2637, 5274 and 7911 Hz.

`SetUp` already does the right thing for its odd frames: it writes the fundamental and then each harmonic at its multiple. I want that rule in one place, so I move it into a small fixture helper, `SetFrameFrequency`, which both `SetUp` and the range test call. Repeating the nested loop inside the test would also work, but with two copies of the rule one of them can be left incomplete. The helper takes its bound from the analysis's `harmonicCount`, which is 3 for the notes this fixture adds, so `SetUp` still writes the same values as today.

Adding harmonic checks without repairing the input would not be enough. The expected values would have to come from leftovers of earlier cases, and the outcome of a case would depend on its position in the table. Rewriting the whole frame at the start of each case makes its starting frequencies independent of the cases before it.

The checks should cover every frame, because a mistake confined to some frames would escape a look at frame 10 alone. I keep the relative tolerance of 1e-4 for the fundamental and use the same fraction for each harmonic, since a fixed number of hertz would be loose for a low note and tight for the third harmonic of a high one. `TransposeTrackNotes` is documented to move the analysis with every harmonic and to let a note that would leave the range keep its pitch, so both outcomes follow from its stated behaviour. The failure message has to name the harmonic and the frame, because the surrounding trace gives only the case's pitch.

@@ -29,16 +29,20 @@
     NoteEditTest::SetUp();
     // Note 0 at 60.4 with frames alternating between 60.4 and 61.3; notes 1 and 2 steady.
     AddAnalysedNote(0.5f, 40, 60.4f);
-    for (int32_t f = 1; f < 40; f += 2) {
-      Analysis(0)->fundamental[f] = Hz(61.3);
-      for (int32_t h = 0; h < 3; ++h)
-        Analysis(0)->harmonics[h]->frequencies[f] = Hz(61.3) * static_cast<float>(h + 1);
-    }
+    for (int32_t f = 1; f < 40; f += 2) SetFrameFrequency(0, f, Hz(61.3));
     AddAnalysedNote(1.0f, 40, 64.0f);
     AddAnalysedNote(2.0f, 40, 67.0f);
     Select({0, 1});
   }
 
+  // Puts one analysis frame of the note at `hz`: its fundamental, and every harmonic at its
+  // multiple of it.
+  static void SetFrameFrequency(uint32_t note, int32_t frame, float hz) {
+    TLNoteAnalysis* analysis = Analysis(note);
+    analysis->fundamental[frame] = hz;
+    for (int32_t h = 0; h < analysis->harmonicCount; ++h)
+      analysis->harmonics[h]->frequencies[frame] = hz * static_cast<float>(h + 1);
+  }
   static uint16_t Amplitude(uint32_t note, int32_t h, int32_t frame) {
     return Analysis(note)->harmonics[h]->amplitudes[frame];
   }
@@ -202,10 +206,19 @@
     const float hz = Hz(c.pitch);
     Note(0).parts[0].frequency = hz;
     Note(0).parts[0].pitch = c.pitch;
-    for (int32_t f = 0; f < 40; ++f) Analysis(0)->fundamental[f] = hz;
+    for (int32_t f = 0; f < 40; ++f) SetFrameFrequency(0, f, hz);
     TransposeTrackNotes(0, c.semitones);
     EXPECT_NEAR(Note(0).parts[0].pitch, c.expected, 1e-3);
-    EXPECT_NEAR(Analysis(0)->fundamental[10], Hz(c.expected), Hz(c.expected) * 1e-4);
+    // The harmonics move, or stay, with their fundamental.
+    const float expectedHz = Hz(c.expected);
+    for (int32_t f = 0; f < 40; ++f) {
+      EXPECT_NEAR(Analysis(0)->fundamental[f], expectedHz, expectedHz * 1e-4) << f;
+      for (int32_t h = 0; h < 3; ++h) {
+        const float partial = expectedHz * static_cast<float>(h + 1);
+        EXPECT_NEAR(Analysis(0)->harmonics[h]->frequencies[f], partial, partial * 1e-4)
+            << "harmonic " << h << ", frame " << f;
+      }
+    }
   }
 }
 
